In ScriptedPort, the rule for taking a scripted answer (the front of the queue, or a default when the queue is empty) is written out five times. The rule for pressing OK in a modal dialog is written out three times. The copies already differ in small ways, and a new dialog would need yet another one. Please rewrite this part so that each of the two rules is stated in a single place and the port's methods rely on it. Tests must notice nothing: the same records, the same answers in the same order, and the same defaults when the script runs dry.

ScriptedPort answers for the person in tests, so its value lies in behaving by the same rules whatever it is asked. Two rules carry most of it. The first is that an answer comes from the front of its own queue, with a default when the queue is empty. The second is that a modal dialog closes with OK only when something was entered and the request's `accept` check takes it. Both rules are right today, but neither has a single home.

The first rule appears in `NextAnswer`, `ChooseFile`, `NextDialogText`, `EditStructure` and `NextEntry`. Four of these test for an empty queue, return the default, take the front, pop it and return the answer. `EditStructure` turns the logic around: it declares an empty `entered` and fills it only when `editorAnswers_` is not empty. The result is equivalent, but a reader has to work that out.

The second rule appears in `ChooseCompany`, `AskGenerationDate` and `EditStructure`. The condition has the same three parts each time: nothing entered, no `accept`, or `accept` returning false. Only the company dialog explains why a missing `accept` counts as a refusal. The date dialog and the editor do the same without saying so, and someone might take that for a guard against a null function and relax it in one place only.

I want two small function templates at the top of the source file, in an unnamed namespace. `TakeNext` takes a queue and returns its next answer. `PressOk` takes what was entered, the check and the field of the request to fill, and returns whether the dialog closes with OK. They have to stand before the methods because a template must be declared before the code that calls it, whereas `NextEntry` sits between `EditStructure` and `ShowCensusErrors`.

The queues do not all hold the same kind of element, and that shapes `TakeNext`. The message queue holds plain `Answer` values and runs dry to `Answer::Ok`. The others hold optionals, and there an empty optional means cancelled or closed. So `TakeNext` returns the element type itself and has a second parameter, `whenDry`, which defaults to `T{}`. For an optional that is the empty optional, so those callers pass only the queue. `NextAnswer` passes `Answer::Ok` explicitly, because the default for message boxes should be readable where it applies and should not depend on which enumerator happens to be zero.

I considered having `TakeNext` always return `std::optional<T>`. That would suit the message queue, where `value_or` could supply the default, but the other queues would then give an optional inside an optional, and each caller would have to flatten it. Another possibility is to stretch `NextEntry` to cover the file and dialog queues and leave messages alone, but that still leaves two versions of the same rule.

For `PressOk`, the type of the check is a template parameter of its own. The three `accept` members have different signatures: the company check takes a `const std::string&`, the date check a `std::string&`, and the editor check a `census::Structure&`. Spelling out one `std::function` type would exclude one of them or force a conversion. With a deduced type, each request passes its own `accept` by const reference, and calling it with the entered value as an lvalue suits all three.

The detail I must not lose is that the check works on the entered value and not on the request. The date check may rewrite its text, and the editor check may complete the values. Suppose "1/2/2024" is scripted for the date dialog and the check normalises it to "01/02/2024" and accepts it. Today `*typed` becomes "01/02/2024" and is copied into `request.date`. With `PressOk`, `*entered` becomes "01/02/2024" and is moved into the same field. Both return true.

Now let the same check rewrite the text and then return false. Today the method returns false before it reaches the assignment, so `request.date` keeps what it held before the dialog. `PressOk` returns false at the same point, before `field` is written, so the half-normalised text is discarded along with `entered`. I want a comment on this, because passing the request's field straight to the check would look like a harmless simplification and would break it.

For message boxes, take a script holding the single answer `Answer::Cancel` and call `NextAnswer` twice. The present code returns `Answer::Cancel` and pops it, then finds the queue empty and returns `Answer::Ok`. `TakeNext(messageAnswers_, Answer::Ok)` gives the same two results. In the file queue, a scripted empty optional still differs from a dry queue in one respect: it is an element, so it is consumed, although both make `ChooseFile` return nothing.

Order matters as well. Each of these methods records the request before it takes an answer, so a cancelled dialog is recorded too, and that stays so because the calls to `TakeNext` and `NextDialogText` come after the `push_back`. The answer is also popped before `accept` runs. According to the port's interface a check shows its own messages, so it can call back into the port, and it then finds the queues already advanced, as it does today. A missing `accept` still uses up the scripted answer before it refuses.

`NextAnswer` and `NextDialogText` are private members declared in the class, so I keep both and let each become one line. `NextAnswer` also remains the right place for the comment that an unscripted confirmation counts as accepted. `NextEntry` is local to this source file and has just two callers, the errors window and the list of copies. Once both call `TakeNext` it has no purpose, and its remark that a scripted nothing and an empty queue both mean a closed window moves to `ShowCensusErrors`.

I leave one tempting tightening out. A scripted entry for the errors window or the list of copies is returned without being compared with the number of entries in the request. Refusing an index beyond the list would change what a test gets back, and this work is meant to preserve results. The headers `<deque>`, `<optional>` and `<utility>` are included directly, since the templates name `std::deque`, `std::optional` and `std::move` themselves.

The tests across the program that already script this port exercise much of this, and they should need no changes. If I pin anything down directly, it is the corners of the two rules: a dry queue for each kind of question, answers taken in first-in order, a check that rewrites and accepts, a check that rewrites and refuses with the request left as it was, and a request without `accept`, which must return false and still consume its answer.

@@ -8,7 +8,42 @@
  */
 #include "ui/ScriptedPort.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Takes the next scripted answer from the front of its queue. A queue that has run dry gives
+// `whenDry`; left out, that is the empty optional, which cancels a dialog or closes a window.
+template <typename T>
+T TakeNext(std::deque<T>& answers, T whenDry = T{}) {
+    if (answers.empty()) {
+        return whenDry;
+    }
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Ends a modal dialog with `entered` as the person's input: true when it closes with OK, and
+// `field` of the request then holds the input as the check left it.
+template <typename Value, typename Check>
+bool PressOk(std::optional<Value> entered, const Check& accept, Value& field) {
+    // A missing `accept` refuses the input like a failed check: the dialog only closes with OK
+    // through the check.
+    if (!entered || !accept || !accept(*entered)) {
+        return false;
+    }
+    // The check is given `entered`, never `field`: it may rewrite the input and still refuse it,
+    // and the request must then stay as it was.
+    field = std::move(*entered);
+    return true;
+}
+
+}  // namespace
 
 // Only the records and counters are emptied; answers scripted but not yet taken stay queued for
 // later calls.
@@ -39,12 +74,7 @@
 
 Answer ScriptedPort::NextAnswer() {
     // With no answer scripted, a confirmation counts as accepted.
-    if (messageAnswers_.empty()) {
-        return Answer::Ok;
-    }
-    const Answer answer = messageAnswers_.front();
-    messageAnswers_.pop_front();
-    return answer;
+    return TakeNext(messageAnswers_, Answer::Ok);
 }
 
 bool ScriptedPort::Confirm(const Confirmation& question) {
@@ -58,21 +88,11 @@
 std::optional<std::filesystem::path> ScriptedPort::ChooseFile(const FileQuestion& question) {
     // The dialog is recorded before the answer is taken, so a cancelled dialog is listed too.
     fileDialogs.push_back({question.save, question.dialog, question.kind});
-    if (fileAnswers_.empty()) {
-        return std::nullopt;
-    }
-    auto answer = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
-    return answer;
+    return TakeNext(fileAnswers_);
 }
 
 std::optional<std::string> ScriptedPort::NextDialogText() {
-    if (dialogAnswers_.empty()) {
-        return std::nullopt;
-    }
-    auto answer = std::move(dialogAnswers_.front());
-    dialogAnswers_.pop_front();
-    return answer;
+    return TakeNext(dialogAnswers_);
 }
 
 bool ScriptedPort::ChooseCompany(CompanyDialogRequest& request) {
@@ -80,72 +100,37 @@
     // A copy of the request is kept as it stood before the dialog, before any change to
     // `request.text`.
     companyRequests.push_back(request);
-    auto typed = NextDialogText();
-    // A missing `accept` refuses the text like a failed check: the dialog only closes with OK
-    // through the check.
-    if (!typed || !request.accept || !request.accept(*typed)) {
-        return false;
-    }
-    request.text = *typed;
-    return true;
+    return PressOk(NextDialogText(), request.accept, request.text);
 }
 
 bool ScriptedPort::AskGenerationDate(GenerationDateRequest& request) {
     dialogs.push_back("date");
     dateRequests.push_back(request);
-    auto typed = NextDialogText();
     // `accept` takes the date by reference and may rewrite it into its normalised form; that
     // rewritten text is what lands in `request.date`.
-    if (!typed || !request.accept || !request.accept(*typed)) {
-        return false;
-    }
-    request.date = *typed;
-    return true;
+    return PressOk(NextDialogText(), request.accept, request.date);
 }
 
 bool ScriptedPort::EditStructure(StructureEditorRequest& request) {
     dialogs.push_back("editor");
     editorRequests.push_back(request);
-    std::optional<census::Structure> entered;
-    if (!editorAnswers_.empty()) {
-        entered = std::move(editorAnswers_.front());
-        editorAnswers_.pop_front();
-    }
     // The entered values go through `accept`, which may complete them; the completed values are
     // the ones handed back.
-    if (!entered || !request.accept || !request.accept(*entered)) {
-        return false;
-    }
-    request.values = *entered;
-    return true;
+    return PressOk(TakeNext(editorAnswers_), request.accept, request.values);
 }
-
-namespace {
-
-// The next entry a window of choices is answered with; nothing (closed) when the script has none left.
-std::optional<std::size_t> NextEntry(std::deque<std::optional<std::size_t>>& answers) {
-    // An entry scripted as nothing and an empty queue both mean the window was closed without a
-    // choice.
-    if (answers.empty()) {
-        return std::nullopt;
-    }
-    const auto answer = answers.front();
-    answers.pop_front();
-    return answer;
-}
-
-}  // namespace
 
 std::optional<std::size_t> ScriptedPort::ShowCensusErrors(const CensusErrorsRequest& request) {
     dialogs.push_back("errors");
     errorsRequests.push_back(request);
-    return NextEntry(errorsAnswers_);
+    // An entry scripted as nothing and an empty queue both mean the window was closed without a
+    // choice.
+    return TakeNext(errorsAnswers_);
 }
 
 std::optional<std::size_t> ScriptedPort::ChooseKeptCopy(const KeptCopiesRequest& request) {
     dialogs.push_back("copies");
     keptCopiesRequests.push_back(request);
-    return NextEntry(keptCopyAnswers_);
+    return TakeNext(keptCopyAnswers_);
 }
 
 }  // namespace ui
